The text printed by --version does not let anyone trace a binary back to its sources. It gives the builder, the time, the target and the tool, but it omits the changelists, the state of the client, the depot path, the build host and the build id, although the build information record has a place for them. Please have the version text report these items when the build sets them. An item that is not set must not leave a blank or misleading line, and the lines printed today must keep their wording and relative order.

VersionText starts with the short program name, the build time sentence, the builder and the target label. It then adds the description and the build label when their accessors return a non-null value. It closes with a fixed run that begins with the build tool and the build target. Someone who holds a binary can therefore learn who built it and with which tool, but not which source state went into it.

The cause is simply that VersionText asks for only part of the build information record. That record also has accessors for a changelist, a second changelist, a baseline changelist, a client status, a client info text, a depot path, a host and a build id. The header of this library describes the version text as the program name plus the build information record, so the omission is a gap in this function and not a missing source of data. All the accessors I need exist already.

The main difficulty is items that are not set. The record marks them with an empty text, 0 or -1, and the accessors pass this on in different ways. The changelist numbers come back as -1 when they are not above 0, some texts come back as null, and others probably come back as an empty string. If I print all of them unconditionally, a build that sets nothing shows a column of titles with no values, which is worse than silence.

I therefore want one small rule for texts and one for changelists. AppendStampedText takes a title and a value, and it adds a line only when the value is neither null nor empty. AppendStampedChangelist does the same for a number and requires it to be above 0. Both start their line with a line feed, because the text under construction does not end with one until the final "No RKV version info" line closes it.

There is an obvious alternative in BuildChangelistText, which already returns a printable string. I decide against it because it answers "<unknown>" when the changelist is 0, so a plain null check lets an uninformative line through. The numeric accessor merges both cases into -1, and a single comparison then covers them. It also lets me compare the changelist with the baseline without comparing strings.

The client status needs more care than the other items. A status of 0 means that the client has no local changes, and its text is "mint". However, 0 is also one of the placeholder values, so a record that was never filled in might claim a clean client. I print the status only when the changelist or the baseline is above 0, because that shows that the source state was really recorded. A status of 2 means unknown, so it gets no line in any case.

The baseline also has a special case. When it equals the changelist, a second line with the same number tells the reader nothing, so I skip it. When the changelist is -1 and the baseline is 4700, the two differ, and the baseline line appears on its own. When both are -1 the comparison skips the call, and the helper would refuse the value anyway.

Take a record with changelist 4711, baseline 4700, client status 1 and build id "b17", and with the other optional items not set. Under the present code the "Built as" line is followed directly by "Build tool: ", and none of these four values appears. Under the new code the lines "Built at changelist: 4711", "Baseline changelist: 4700", "Client status: modified" and "Build id: b17" stand between those two, in that order.

Now take a record where every optional item is not set and the client status happens to be 0. The present code goes from "Built as" straight to "Build tool: ", and so does the new code. The changelist and the baseline are both -1, so the status is not reported, and each text helper returns before it appends anything. This build probably leaves these items unset, so its version text should stay as it is.

The description and the label already follow the rule that an item without a value gets no line, but each one spells it out with its own null check. I route both through AppendStampedText so that the function has a single convention. The titles stay "Built from " and "Build label: ". The only theoretical difference is a non-null empty string, and the build information header documents null for an empty item, so I expect no visible change there.

On placement, I put the host directly after the "Built as" line, since it continues the facts about who built the program. The source state follows the description, because both say what the program was built from. The build id follows the label, since both identify the build. The tool, target, verifiable, FDO and LTO lines stay together at the end. A script that searches for an existing line still finds it, but one that relies on the description and the label being adjacent could notice new lines between them once the build sets those items.

I leave the builder line unconditional, although an empty builder gives "Built by " with nothing after it. That line is part of today's text, and dropping it would alter output that nobody asked to change. I also keep the client root out, because it is probably just a directory on the build machine and adds little beyond the depot path and the changelists.

The helpers belong in the unnamed namespace, since no other file needs them and no declaration has to move. They use int32_t, so I include <cstdint> directly instead of relying on another header for it. The overview comment at the top of the file should also mention the version text's optional items, because the rule for items that are not set is easy to break when someone adds another one later.

The accessors return constants, so a test cannot feed VersionText an invented record. It can still pin the rules against the accessors themselves. "Built at changelist: " should appear exactly when BuildChangelist() is above 0, and "Build id: " exactly when BuildId() is neither null nor empty. "Client status: " should be absent when neither the changelist nor the baseline is above 0. It is also worth checking that "Built as" still comes before "Build tool: " and that the text still ends with "No RKV version info" and a line feed.

@@ -3,12 +3,15 @@
  * version text that Abseil's help output calls. GetAllFlags gathers the flags that are not
  * retired, fills a record for each through FillFlagInfo and sorts the records by file, then name.
  * FlagListAsText turns them into "--name=value" lines for FlagsAsText and AppendFlagsToFile.
+ * VersionText also reports the source state, the build host and the build id, each only when the
+ * build sets it, so that a binary can be traced back to its sources.
  * InstallUsageConfig installs the callbacks and then builds the cached set of package directories
  * that ContainsHelppackageFlags compares against.
  */
 #include "base/flag_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -32,6 +35,22 @@
   size_t pos = file.find_last_of("/\\");
   return pos == absl::string_view::npos ? absl::string_view()
                                         : file.substr(0, pos + 1);
+}
+
+// Appends a line feed, `title` and `value` to the version text. An item that the build does not set
+// is null or empty, depending on its accessor, and adds nothing. For example ("Build id: ", "b17")
+// adds "\nBuild id: b17".
+void AppendStampedText(absl::string_view title, const char* value,
+                       std::string* text) {
+  if (value == nullptr || *value == '\0') return;
+  absl::StrAppend(text, "\n", title, value);
+}
+
+// The same for a changelist number. The accessors give -1 for one that is not set.
+void AppendStampedChangelist(absl::string_view title, int32_t changelist,
+                             std::string* text) {
+  if (changelist <= 0) return;
+  absl::StrAppend(text, "\n", title, changelist);
 }
 
 // Every registered flag that is not retired. The records are filled after the
@@ -54,6 +73,29 @@
     candidate_dirs = new std::set<std::string>(GetCandidatePackageDirs());
   });
   return *candidate_dirs;
+}
+
+// Appends the source state that the program was built from: the changelists first, then what is
+// known of the client. Adds nothing when the build sets none of these items.
+void AppendSourceState(std::string* text) {
+  const int32_t changelist = BuildChangelist();
+  const int32_t baseline = BuildBaselineChangelist();
+  AppendStampedChangelist("Built at changelist: ", changelist, text);
+  AppendStampedChangelist("Second changelist: ", BuildSecondChangelist(), text);
+  // A baseline equal to the changelist would only repeat the number above.
+  if (baseline != changelist) {
+    AppendStampedChangelist("Baseline changelist: ", baseline, text);
+  }
+  // Status 0 means "no local changes", but 0 is also a placeholder for an item that is not set. The
+  // status is therefore reported only when the changelist or the baseline is known. Status 2 means
+  // unknown and gets no line.
+  const int32_t status = BuildClientStatus();
+  const bool state_recorded = changelist > 0 || baseline > 0;
+  if (state_recorded && (status == 0 || status == 1)) {
+    AppendStampedText("Client status: ", BuildClientStatusText(), text);
+  }
+  AppendStampedText("Client info: ", BuildClientInfo(), text);
+  AppendStampedText("Depot path: ", BuildDepotPath(), text);
 }
 
 }  // namespace
@@ -165,17 +207,23 @@
   return false;
 }
 
+// The lines up to "Built as" and those from "Build tool" on are always present. Between them stand
+// the optional items, for example:
+//   Build host: builder7
+//   Built at changelist: 4711
+//   Baseline changelist: 4700
+//   Client status: modified
+//   Build id: b17
 std::string VersionText() {
   std::string text = absl::StrCat(
       absl::flags_internal::ShortProgramInvocationName(), "\n", BuildTimeText(),
       "\nBuilt by ", BuildBuilder(), "\nBuilt as ", BuildTargetLabel());
-  // The description and label lines appear only when these return a non-null value.
-  if (BuildDescription() != nullptr) {
-    absl::StrAppend(&text, "\nBuilt from ", BuildDescription());
-  }
-  if (BuildLabel() != nullptr) {
-    absl::StrAppend(&text, "\nBuild label: ", BuildLabel());
-  }
+  // Each of these adds a line only for an item that the build sets.
+  AppendStampedText("Build host: ", BuildHost(), &text);
+  AppendStampedText("Built from ", BuildDescription(), &text);
+  AppendSourceState(&text);
+  AppendStampedText("Build label: ", BuildLabel(), &text);
+  AppendStampedText("Build id: ", BuildId(), &text);
   absl::StrAppend(
       &text, "\nBuild tool: ", BuildTool(), "\nBuild target ",
       BuildOutputPath(),
